The https tests never send the client through a redirect, although an update host may answer with one. Cover a redirect that stays on the trusted server and delivers the file, and one to a server whose name the certificate does not carry, which must fail.

LoopbackTlsServer serves files from root through set_mount_point and has no route that answers with a redirect. The tests can therefore only fetch a file directly from the address they name. HttpTransfer promises to follow up to 5 redirects and to fail on a certificate for another host name, but over https nothing here checks those two promises together. The existing check with otherName requests the second server directly, so it says nothing about a host that is only reached through a Location header.

I want the server to be able to redirect to a location that the test chooses. A method that registers a redirect later would add a handler while the listener thread is already running. A single route registered in the constructor, before the thread starts, avoids that and needs no extra state: it reads the location from the query parameter "to" and passes it to set_redirect. The mount point stays as it is, and a request for /redirect reaches the new handler as long as root holds no file of that name, which is the case for the folder these tests fill.

With the present server, a request for /redirect?to=/update/connect.ini finds no file and gets a 404, so OpenURL throws. With the route, the same request gets a 302, the client goes on to /update/connect.ini on the same server, and OpenURL returns "NAME=Main\r\n". When "to" holds the full https address of otherName, the first server is still trusted, but the second connection meets a certificate without that name, so OpenURL has to throw RuntimeError.

Both cases belong in one test with the same transfer and the same test CA. The successful redirect shows that the route works and that redirects are followed, so the later exception cannot simply come from a missing route. I compare the whole body in the first case. In the second I check only the exception type, because the exact wording of the reason probably depends on the TLS library.

@@ -31,6 +31,10 @@
         if (!m_server.is_valid())
             throw std::runtime_error("the test certificate cannot be loaded from " + tlsFolder.string());
         m_server.set_mount_point("/", root.string());
+        // /redirect?to=<location> answers with a redirect to that location.
+        m_server.Get("/redirect", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_redirect(request.get_param_value("to"));
+        });
         // Once bound, connections wait in the backlog until the listener takes them.
         m_port = m_server.bind_to_any_port(address);
         if (m_port <= 0)
@@ -85,6 +89,19 @@
     EXPECT_THROW(transfer.OpenURL(1024), RuntimeError);
 }
 
+// A redirect is followed over https, and the server it leads to must carry its own name too.
+TEST_F(TlsTransfer, ARedirectIsFollowedOnlyToATrustedName) {
+    transfer.setCertificateAuthorities((tlsFolder / "ca.pem").string());
+    const std::string redirect = "https://" + server.host() + "/redirect?to=";
+    transfer.URL = redirect + "/update/connect.ini";
+    const auto body = transfer.OpenURL(1024);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "NAME=Main\r\n");
+
+    LoopbackTlsServer otherName(site.path(), "127.0.0.2");
+    transfer.URL = redirect + "https://" + otherName.host() + "/update/connect.ini";
+    EXPECT_THROW(transfer.OpenURL(1024), RuntimeError);
+}
+
 TEST_F(TlsTransfer, ThePrimaryPassRunsOverHttpsWhenTheHostSaysSo) {
     testkit::publish(site / "update", {{"client.exe", testkit::patterned(3000)}}, "MASTER1.DAT");
     transfer.setCertificateAuthorities((tlsFolder / "ca.pem").string());
